ColorSpace::description() shortens an ICC profile's description to 255 characters and requests it as ASCII, so accented or non-Latin names cannot come through intact. Profile names are meant for people to read and should arrive as the profile gives them. Return the whole description as UTF-8, with U+FFFD for any value that is not a valid character. Plain ASCII descriptions that fit today should stay the same.

For a space that holds a profile, description() calls cmsGetProfileInfoASCII with a fixed buffer of 256 chars and builds a std::string from the result. This has two limits. One char is taken by the terminator, so at most 255 characters survive and the rest is lost without any sign. The ASCII call also has no way to express a character outside its range, although an ICC description can hold Unicode text. What comes out for such a character is probably a question mark or a single raw byte, depending on the Little CMS version, and neither is usable as UTF-8.

A larger buffer would only move the first limit and leave the second. Little CMS also offers cmsGetProfileInfo, which returns the same information as wchar_t and reports the size it needs, in bytes, when it is called without a buffer. I can ask for the size, allocate exactly that much and fetch the text. Newer releases probably have a call that returns UTF-8 directly, but relying on it would raise the library version the program needs, so I do the conversion in a small local function, utf8FromWide. The language and country stay "en" and "US", so the choice of translation does not change.

The width of wchar_t needs care. Where it is 16 bits, a character above U+FFFF arrives as a surrogate pair, and some Little CMS versions probably leave pairs unjoined even where wchar_t is 32 bits. The conversion therefore joins a high surrogate with a following low one regardless of the platform. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the result is always valid UTF-8. Conversion stops at the first zero, just as building the string from the char buffer does now. A reported size of zero gives an empty string.

Take a profile described as "Papier à grain". The "à" is U+00E0, which the ASCII call cannot represent; the new code emits the two bytes C3 A0 for it and leaves the other characters as single bytes. Take also a description of 300 ASCII letters: today the caller gets the first 255, and afterwards it gets all 300. A short ASCII description gives the same bytes both ways, because each value below 0x80 is copied as one char.

A test should build profiles in memory with a non-ASCII description, one longer than 255 characters and one with a character above U+FFFF, and compare the exact UTF-8 bytes. The existing expectation that an unreadable profile has an empty description still holds, since the early return for a null profile is untouched. The signature stays as it is, so callers compile unchanged, but code that shows the text should treat it as UTF-8; whether each such place already does so still has to be checked.

@@ -93,6 +93,38 @@
     }
 }
 
+namespace {
+
+// Converts wide text from Little CMS to UTF-8, up to its terminator. Surrogate pairs are joined
+// whatever the width of wchar_t; a lone surrogate or a value beyond Unicode becomes U+FFFD.
+std::string utf8FromWide(const std::vector<wchar_t>& wide)
+{
+    std::string text;
+    for (std::size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ColorSpace::description() const
 {
     if (name_) {
@@ -108,9 +140,13 @@
     lcms::Profile profile = lcms::openProfile(*profile_);
     if (!profile)
         return {};
-    char buffer[256] = {};
-    cmsUInt32Number length = cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer) : std::string();
+    // Without a buffer the call gives the size needed, in bytes and with the terminator.
+    cmsUInt32Number size = cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> wide(size / sizeof(wchar_t));
+    cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", wide.data(), size);
+    return utf8FromWide(wide);
 }
 
 bool operator==(const ColorSpace& a, const ColorSpace& b)
